After a drawing request, the shadow framebuffer's refresh function can get boxes that overlap each other. A driver that copies each box to video memory then copies the shared pixels more than once, and a test that adds up the box areas counts too much.

The refresh function should get boxes that share no pixel, while together they still cover exactly the drawn area inside the screen. Boxes that do not overlap must arrive as they do today, in the same order. A box that overlaps an earlier one may arrive divided into several smaller boxes, or not at all if it is already covered.

ShadowDamage takes the boxes the server drew, clips each one to the screen pixmap and appends it to clipped if anything is left. The only test before push_back is that the box is not empty after clipping. No box is compared with those already in the vector, so two boxes that share pixels both go through. The refresh function is the driver's code, and the driver installs it through ShadowFBInit. It probably copies every box it gets, so shared pixels are copied again.

Take a 640x480 screen and the boxes (0,0,100,100) and (50,50,150,150). Under the present lines both survive clipping unchanged, so clipped holds two boxes with a total area of 20000 pixels. The drawn area is only 17500 pixels, because the 50x50 square from (50,50) to (100,100) is counted twice. With the new behaviour the first box stays whole. The second box becomes (100,50,150,100) and (50,100,150,150), with 2500 and 5000 pixels. Together with the first box that makes 17500, so each drawn pixel is covered exactly once.

I considered simply dropping a box that lies wholly inside another. That would be shorter, but the example above would still overlap, because neither box contains the other. Replacing all boxes with their bounding box would remove the overlap too, but it would report pixels that nobody drew, and two small boxes in opposite corners would turn into a refresh of most of the screen. Subtracting the boxes already accepted is the smallest approach that keeps the covered area exact.

The subtraction fits in two small helpers next to g_pointer_funcs. AppendOutside takes a box and a box to cut away, and appends what remains. If they share no pixel, the whole box is appended unchanged. Otherwise at most four parts remain: the full-width bands above and below the cut, and the pieces to its left and right between those bands. Uncovered starts with the whole box and applies this for each accepted box in turn, so the result lies outside all of them. The coordinates stay short throughout, because each one is picked from the two input boxes, either directly or with std::max or std::min.

Clipping has to come first, and it already does. If boxes were cut before clipping, parts lying outside the screen would be produced only to be thrown away. BoxRec has exclusive x2 and y2, so boxes that merely touch along an edge share no pixel. That is why the overlap test in AppendOutside uses >=: two neighbours such as (0,0,10,10) and (10,0,20,10) both come through whole. Disjoint input therefore gives the same boxes in the same order as today.

The order of the input does influence the result. With (0,0,100,100) followed by (10,10,20,20), the second box has no uncovered part and only one box remains. In the reverse order the small box is kept and the large one is divided into four parts around it, which makes five boxes. I accept this, because sorting by size would change the order in which boxes arrive, and the covered area is right either way. The check for an empty clipped vector still works: the first box that survives clipping is compared with nothing and is always added, so the vector is empty only when every box lies outside the screen.

The cost is that each box is compared with all accepted ones, which is quadratic in the number of boxes when none of them overlap. A drawing request probably produces few boxes, so I see no need for a sorted, banded region structure. The comment at the top of the file describes what the refresh function gets, so it has to mention clipping and the absence of overlap as well.

A test should pin down the partly overlapping pair with its three resulting boxes, a covered box that disappears, the reverse order with its five boxes, and two touching boxes that stay unchanged. A pair that overlaps only outside the screen is also worth a case, since clipping must have removed the shared part before the comparison. Any existing check that draws overlapping boxes and expects an exact count still has to be looked for, although single or separate boxes are unaffected.

@@ -1,7 +1,8 @@
 // Screen-layer set-up calls that the stand-in only records (backing store,
 // silken mouse, the software cursor, power management), and the shadow
 // framebuffer: the refresh function gets the boxes the server drew after
-// each drawing request.
+// each drawing request, clipped to the screen and divided where they
+// overlap, so that no pixel is in two of them.
 #include <algorithm>
 
 #include "platform/xserver/server_state.h"
@@ -11,6 +12,34 @@
 namespace {
 // Only its address is used: it gives miDCInitialize a non-null pointer to check.
 int g_pointer_funcs;  // what xf86GetPointerScreenFuncs hands out
+
+// Appends the parts of `box` outside `cut` to `out`: the whole box when they share no pixel, else
+// at most four parts (above, left, right and below), and none when `cut` covers the box.
+void AppendOutside(const BoxRec& box, const BoxRec& cut, std::vector<BoxRec>& out) {
+  const short left = std::max(box.x1, cut.x1);
+  const short top = std::max(box.y1, cut.y1);
+  const short right = std::min(box.x2, cut.x2);
+  const short bottom = std::min(box.y2, cut.y2);
+  if (left >= right || top >= bottom) {
+    out.push_back(box);
+    return;
+  }
+  if (box.y1 < top) out.push_back({box.x1, box.y1, box.x2, top});
+  if (box.x1 < left) out.push_back({box.x1, top, left, bottom});
+  if (right < box.x2) out.push_back({right, top, box.x2, bottom});
+  if (bottom < box.y2) out.push_back({box.x1, bottom, box.x2, box.y2});
+}
+
+// The parts of `box` that no box of `taken` covers; they do not overlap each other.
+std::vector<BoxRec> Uncovered(const BoxRec& box, const std::vector<BoxRec>& taken) {
+  std::vector<BoxRec> parts = {box};
+  for (const BoxRec& t : taken) {
+    std::vector<BoxRec> rest;
+    for (const BoxRec& p : parts) AppendOutside(p, t, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
 }
 
 extern "C" {
@@ -68,13 +97,18 @@
   if (layer.shadow_refresh == nullptr || !layer.fb) return;
   const short width = static_cast<short>(layer.pixmap.width);
   const short height = static_cast<short>(layer.pixmap.height);
+  // What the refresh function gets: no two of these boxes share a pixel.
   std::vector<BoxRec> clipped;
   for (const BoxRec& b : boxes) {
     // Each box is clipped to the screen pixmap. For example, (-5,10,20,30) on a 640x480 screen
     // becomes (0,10,20,30), and a box lying wholly outside is dropped.
     const BoxRec c = {std::max<short>(b.x1, 0), std::max<short>(b.y1, 0), std::min(b.x2, width),
                       std::min(b.y2, height)};
-    if (c.x1 < c.x2 && c.y1 < c.y2) clipped.push_back(c);
+    if (c.x1 >= c.x2 || c.y1 >= c.y2) continue;
+    // Only what the earlier boxes leave uncovered is added. For example, (50,50,150,150) after
+    // (0,0,100,100) adds (100,50,150,100) and (50,100,150,150).
+    const std::vector<BoxRec> parts = Uncovered(c, clipped);
+    clipped.insert(clipped.end(), parts.begin(), parts.end());
   }
   if (clipped.empty()) return;
   // The boxes array belongs to this call, so the refresh function must not keep the pointer.
